Copying a live object tree also copies child objects already marked for destruction, so a child destroyed earlier in the frame comes back in the copy. Leave such children out with everything below them, as marked components are, and treat references to them as leaving the tree. Copying a root that is itself marked should work as it does today.

World::destroy marks an object at once, but the object is only removed at the end of the frame or after a delay. Until then it is still in its parent's children(). collect recurses into every entry of that list without looking at isMarkedForDestroy, so a dying child gets a Placed entry like any other. Its copy is a new object that probably carries no mark, so it outlives the child it was made from. fill already leaves out components marked for destruction, and the missing check for objects looks like an oversight.

collect is the right place for the check, because it assigns the parent indices. Take a root with children A, B and C, where B is marked. Today collect lists four entries: the root with parent -1, then A, B and C, each with parent 0. With the check it lists the root, A and C, and C still has parent 0. Anything below B is never visited. Filtering later in fill would mean renumbering the parent indices and dropping descendants separately.

The root needs care. Copying an object that is itself being destroyed is legitimate, and destroying it may also mark everything below it; I have not confirmed whether it does. A plain test on the child could then reduce such a copy to a bare root. I therefore skip a child only when it is marked and its parent is not. If the root is unmarked, the walk never enters a marked object. If the root is marked, its marked children are still listed, as they are now.

A reference to a child that is left out is not found in objectIndex, so it counts as outside the tree, as a reference to a skipped component already does. Under Outside::Keep the copy then refers to the source's dying child, and that Ref reads as absent once the child is removed. The comment in fill should say so. Tests should pin down a marked child with a grandchild below it, the order of the remaining siblings, a reference to the marked child, and a copy of a marked root that keeps its children.

@@ -259,10 +259,17 @@
     return p;
 }
 
+// A destroyed child stays among its parent's children until it is removed, so it is left out here
+// with everything below it; otherwise the copy would bring it back. Below a parent that is marked
+// itself the mark says nothing about the child alone, so a dying root is still copied whole.
 void TemplatePrototype::collect(Object& o, int parent, std::vector<Placed>& out) {
     int self = int(out.size());
     out.push_back({&o, parent});
-    for (Transform* c : o.transform().children()) collect(c->object(), self, out);
+    for (Transform* c : o.transform().children()) {
+        Object& child = c->object();
+        if (child.isMarkedForDestroy() && !o.isMarkedForDestroy()) continue;
+        collect(child, self, out);
+    }
 }
 
 // Needs none of the checks in compile, because collect lists each parent before its children and
@@ -290,7 +297,9 @@
     // All positions are gathered before any field is recorded, because a reference may point to a
     // later object. Components marked for destruction are skipped here and again below; both loops
     // must skip the same ones, or the indices would not match components_. A reference to a
-    // skipped one counts as outside the tree.
+    // skipped one counts as outside the tree, and so does one to a child that collect left out:
+    // under Keep the copy then names the source's dying child, which reads as absent once it is
+    // removed.
     for (const Placed& e : placed) {
         objectIndex.add(e.object);
         for (auto& c : e.object->components())
